The temporary render-texture pool tests leave some of the reuse and ageing rules unchecked. The request helper pins the depth and colour formats, and the stand-in camera has one fixed size, so a pool that matched carelessly on either would still pass. Please cover:
- matching on depth format, colour format and cube maps
- camera-relative requests, including after the camera changes size
- reuse without making new surfaces
- ageing counted from each texture's latest release
- the leftover entry of a texture destroyed elsewhere
- the pool's state after everything is released

Existing checks must stay as strict, and the pool itself must not change.

The pool exists so that cameras and image filters do not make and destroy device surfaces every frame. Two rules carry that purpose: a released texture goes only to a request with the same description, and a free texture lives for a limited number of updates. The tests should fail when either rule is broken, and at present some plausible mistakes would get past them.

The first obstacle is the helper Get. It passes 2 as the depth format and 7 as the colour format in every call to GetTempBuffer, and its comment says that requests differ only in size, flags and sample count. Any test that goes through it therefore cannot show whether the formats are compared. A pool that ignored the depth format would hand a texture with a depth buffer to a caller that asked for none, and a test using Get would not notice.

The second obstacle is OneCamera. GetCurrentCameraPixelRect always writes Rectf(0, 0, 1024, 768), so a test has no way to resize the camera between two requests. Resizing is exactly where a camera-relative request becomes interesting, because the same -2 then stands for a different number of pixels.

I give Get two trailing parameters, depthFormat and colorFormat, with defaults of 2 and kRTFormatDefaultColor. That constant is 7 in the RenderTexture header, so every existing call sends the same values as before. The alternative is to call pool.GetTempBuffer directly in the new tests, but seven positional arguments, all of them integers, make it hard to see which value a request varies. The read/write mode stays fixed, because its effect depends on the colour space and I do not want these tests to rest on that setting.

For the camera, I turn the rectangle's size into two public members, width and height, which start at 1024 and 768. A constructor argument would also work, but then a resize would mean destroying one services object and installing another, which is not what happens when a window changes size. With members, one installed camera simply reports a new rectangle on the next request.

The camera case runs as follows. With the default rectangle, Get(-2, -2) resolves to 512 x 384. Once that texture is released, a plain Get(512, 384) should return the same pointer, since the description holds pixels and not the way they were asked for. The test then releases the texture and sets the camera to 800 x 600, so Get(-2, -2) must give 400 x 300. The free count of 1 and the created count of 2 confirm that the old texture was left alone and a second one was made. Under the present OneCamera that last request could only resolve to 512 x 384 again.

For the description, I release a 128 x 128 texture and make three requests of the same size. One asks for depth format 0, one for kRTFormatDepthTexture, and one for a cube map. Each differs from the free texture in one value, so a wrong match points at that value. Each new texture is released as well, so the three have to stay apart from one another too, and the created count of 4 settles that.

The order of releases matters in that test. The original texture is the earliest free one, and reuse goes to the earliest match, so asking for it straight after the loop proves little about the three others. I therefore take it out and release it again, which puts it behind them, and only then make the final request. A pool that skipped any of the three comparisons would find one of the others first.

That final request names the colour format by device.GetDefaultRTFormat() instead of the default constant. The cube map test already expects a texture requested with the default constant to carry the device's default format, so the two requests describe the same texture and should match. I also reword the comment in the cube map test that speaks of 7, because Get no longer spells that number out.

The next case is the saving itself. The test activates a texture, deactivates it, notes how many surfaces the recording device holds, and releases it. The following request of the same size must return that texture still created, and activating it again must leave the surface count unchanged. Comparing against the noted count is better than a literal number, because the number of surfaces per texture is the render texture's business and not the pool's.

Ageing needs more than one texture. The present loop releases a single texture and updates fifteen times, which cannot tell an age kept per texture from one clock shared by the whole free list. In the new test, early is released at once and late after ten updates. After fifteen updates in total both are still free. The sixteenth makes early sixteen frames old against a limit of 15, so it goes, while late is only six frames old and stays.

The same test then borrows late again and holds it through twenty updates. It must survive, because only free textures age. After its second release it gets the full fifteen updates and goes on the sixteenth. A pool that kept the first release frame would destroy it on the first update after that release. Since the test needs several such runs of updates, I add a small helper, UpdateTimes, and use it in the existing loop with the same count and limit.

Two endings also deserve a sharper check. After DestroyOneObject, the comment says that the dead texture's entry ages out, yet the test stops at the created count. I add an Update(0) and expect no free entries, and I make no claim about whether the entry is still there just before that update, because the comment does not promise it. After ReleaseAll, I expect the free count to be 0 and the pool to make a third texture on request, so stale entries or a dead pool would show up.

All of these expectations rest on the documented contract of the pool and on checks that are already here, so they should hold for the pool as it stands, though the suite still has to be run to confirm it. Most of the existing checks stay untouched, and the ageing loop keeps its fifteen updates at a limit of 15. The file's opening comment gains the two newly covered points, reuse with surfaces and ageing per texture, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The temporary render-texture pool: camera-relative sizes, reuse by
-// description in release order, ageing, and releases it did not hand out.
+// description in release order with the surfaces already made, ageing from each
+// texture's own last release, and releases it did not hand out.
 
 #include "Runtime/RenderingCore/RenderManagerServices.h"
 #include "Runtime/Textures/RenderTexture.h"
@@ -12,8 +13,8 @@
 namespace
 {
 // Stands in for the engine's services while it is in scope: the constructor installs it and the
-// destructor installs null again. The 1024 x 768 rectangle is what the camera-relative sizes below
-// are worked out from.
+// destructor installs null again. The camera-relative sizes below are worked out from its rectangle,
+// which is 1024 x 768 until a test changes width and height.
 class OneCamera : public RenderManagerServices
 {
 public:
@@ -21,9 +22,12 @@
     ~OneCamera() override { Install(nullptr); }
     bool GetCurrentCameraPixelRect(Rectf& rect) const override
     {
-        rect = Rectf(0, 0, 1024, 768);
+        rect = Rectf(0, 0, width, height);
         return true;
     }
+
+    float width = 1024.0f;
+    float height = 768.0f;
 };
 
 class TemporaryPoolTest : public SceneTest
@@ -33,11 +37,18 @@
     // the recording device is still installed.
     void TearDown() override { pool.ReleaseAll(); }
 
-    RenderTexture* Get(int width, int height, int flags = 0, int antiAliasing = 1)
-    {
-        // The 2, 7 and 0 stay fixed, so two requests from one test can differ in size, flags and
-        // sample count and in nothing else.
-        return pool.GetTempBuffer(width, height, 2, 7, flags, 0, antiAliasing);
+    RenderTexture* Get(int width, int height, int flags = 0, int antiAliasing = 1, int depthFormat = 2,
+                       int colorFormat = kRTFormatDefaultColor)
+    {
+        // The read/write mode stays fixed, so two requests from one test never differ in it.
+        return pool.GetTempBuffer(width, height, depthFormat, colorFormat, flags,
+                                  TemporaryRenderTexturePool::kReadWriteDefault, antiAliasing);
+    }
+
+    void UpdateTimes(int count, int maximumAge)
+    {
+        for (int i = 0; i < count; ++i)
+            pool.Update(maximumAge);
     }
 
     // Declared before the pool so that it is built first and destroyed last; members go in reverse
@@ -83,6 +94,26 @@
     EXPECT_EQ(Get(0, 0, TemporaryRenderTexturePool::kFlagCubeMap), nullptr);
 }
 
+TEST_F(TemporaryPoolTest, CameraRelativeRequestsMatchByTheirSizeInPixels)
+{
+    OneCamera camera;
+    RenderTexture* half = Get(-2, -2);
+    ASSERT_NE(half, nullptr);
+    pool.ReleaseTempBuffer(half);
+    EXPECT_EQ(Get(512, 384), half);  // the size that -2 stood for, asked for directly
+    pool.ReleaseTempBuffer(half);
+
+    // With another rectangle -2 stands for another size, and the free texture is left alone.
+    camera.width = 800.0f;
+    camera.height = 600.0f;
+    RenderTexture* resized = Get(-2, -2);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetWidth(), 400);
+    EXPECT_EQ(resized->GetHeight(), 300);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetCreatedCount(), 2);
+}
+
 TEST_F(TemporaryPoolTest, ImpossibleRequestsAreNull)
 {
     EXPECT_EQ(Get(256, 256, 0, 3), nullptr);
@@ -96,7 +127,7 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
     EXPECT_STREQ(cube->GetName(), "TempBuffer 1");
-    // The device's default format stands for 7.
+    // The device's default format stands for kRTFormatDefaultColor, which Get asks for.
     EXPECT_EQ(cube->GetColorFormat(), device.GetDefaultRTFormat());
 }
 
@@ -132,6 +163,51 @@
     EXPECT_EQ(pool.GetCreatedCount(), 4);
 }
 
+TEST_F(TemporaryPoolTest, FormatsAndDimensionArePartOfTheDescription)
+{
+    RenderTexture* texture = Get(128, 128);
+    pool.ReleaseTempBuffer(texture);
+
+    // Each differs from the free texture in one value.
+    const struct
+    {
+        int flags, depthFormat, colorFormat;
+    } others[] = {
+        {0, 0, kRTFormatDefaultColor},
+        {0, 2, kRTFormatDepthTexture},
+        {TemporaryRenderTexturePool::kFlagCubeMap, 2, kRTFormatDefaultColor},
+    };
+    for (const auto& o : others)
+    {
+        RenderTexture* other = Get(128, 128, o.flags, 1, o.depthFormat, o.colorFormat);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, texture) << o.flags << ", " << o.depthFormat << ", " << o.colorFormat;
+        pool.ReleaseTempBuffer(other);
+    }
+    EXPECT_EQ(pool.GetCreatedCount(), 4);
+
+    // Taken and released again, it waits behind the others, which must all be passed over. The
+    // device's default format asked for by its own value is the same description.
+    EXPECT_EQ(Get(128, 128), texture);
+    pool.ReleaseTempBuffer(texture);
+    EXPECT_EQ(Get(128, 128, 0, 1, 2, device.GetDefaultRTFormat()), texture);
+}
+
+TEST_F(TemporaryPoolTest, ReuseMakesNoNewSurfaces)
+{
+    RenderTexture* texture = Get(64, 64);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    RenderTexture::SetActive(nullptr);
+    const size_t surfaceCount = device.surfaces.size();
+    pool.ReleaseTempBuffer(texture);
+
+    ASSERT_EQ(Get(64, 64), texture);
+    EXPECT_TRUE(texture->IsCreated());
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(device.surfaces.size(), surfaceCount);
+}
+
 TEST_F(TemporaryPoolTest, UnusedTexturesGoOnTheSixteenthUpdate)
 {
     RenderTexture* texture = Get(64, 64);
@@ -143,8 +219,7 @@
     // ID up is how the test sees that it is gone.
     const InstanceID id = texture->GetInstanceID();
     pool.ReleaseTempBuffer(texture);
-    for (int frame = 1; frame <= 15; ++frame)
-        pool.Update(15);
+    UpdateTimes(15, 15);
     ASSERT_NE(Object::IDToPointer(id), nullptr);
     EXPECT_TRUE(texture->IsCreated());  // kept with its contents
     pool.Update(15);
@@ -163,6 +238,33 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
+TEST_F(TemporaryPoolTest, EachTextureAgesFromItsOwnLastRelease)
+{
+    RenderTexture* early = Get(64, 64);
+    RenderTexture* late = Get(32, 32);
+    const InstanceID earlyID = early->GetInstanceID();
+    const InstanceID lateID = late->GetInstanceID();
+    pool.ReleaseTempBuffer(early);
+    UpdateTimes(10, 15);
+    pool.ReleaseTempBuffer(late);
+    UpdateTimes(5, 15);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    // The sixteenth update for the first texture is only the sixth for the second.
+    pool.Update(15);
+    EXPECT_EQ(Object::IDToPointer(earlyID), nullptr);
+    ASSERT_NE(Object::IDToPointer(lateID), nullptr);
+
+    // In use it does not age, and its next release starts the count again.
+    ASSERT_EQ(Get(32, 32), late);
+    UpdateTimes(20, 15);
+    ASSERT_NE(Object::IDToPointer(lateID), nullptr);
+    pool.ReleaseTempBuffer(late);
+    UpdateTimes(15, 15);
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr);
+    pool.Update(15);
+    EXPECT_EQ(Object::IDToPointer(lateID), nullptr);
+}
+
 TEST_F(TemporaryPoolTest, ReleasingWhatThePoolDidNotHandOutIsLogged)
 {
     pool.ReleaseTempBuffer(nullptr);
@@ -181,6 +283,8 @@
     EXPECT_NE(Get(32, 32), nullptr);
     // The request above could not reuse the destroyed texture, so a second one was made.
     EXPECT_EQ(pool.GetCreatedCount(), 2);
+    pool.Update(0);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
 TEST_F(TemporaryPoolTest, ReleaseAllDestroysTexturesInUseAndFree)
@@ -195,4 +299,8 @@
     EXPECT_EQ(Object::IDToPointer(freeID), nullptr);
     // The count is of textures ever made, so releasing them does not lower it.
     EXPECT_EQ(pool.GetCreatedCount(), 2);
-}
+    // No entry outlives its texture, and the pool goes on serving requests.
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_NE(Get(16, 16), nullptr);
+    EXPECT_EQ(pool.GetCreatedCount(), 3);
+}
